Histogram::add takes a weight with every value, but the tests barely look at it. The test of where values land uses a weight of 1 for each case and never compares the stored count, and its single add of 2.5 is cleared before anything reads it. A histogram that ignored the weight would pass that test. Please cover weights there, including values outside the range and repeated adds to one bin. Also cover their effect on ungated loudness, integrated loudness, percentiles and loudness range. The existing checks should stay.

Histogram::add takes two arguments, a value and a weight, and the test ValuesLandInTheirBinsOrInTheOutOfRangeCounters is the natural place to pin both. At present it pins only the first. Every row of its cases table goes through h->add (c.value, 1.0f), and the checks that follow look at the bin index and at the three counters.

The bin index comes from binOf, which returns the first bin whose count is not 0.0f. That answers the question of where the value went, but not how much went there. It also stops at the first hit, so weight that leaked into a later bin would go unseen.

The only other add in that test is h->add (-30.0f, 2.5f), and the next statement is h->clear(). The 2.5 is therefore gone before any expectation runs. It shows that clear empties a bin, which is useful, but it says nothing about the weight having been stored correctly.

Take the value -0.001f as an example. Today it is added with 1.0f, binOf gives a bin within one of 6999, and the test passes. If add were changed to increment the count by one instead of by the weight, the result would be exactly the same and the test would still pass. With a row that adds -0.001f with 2.5f and compares the stored count, that faulty add would leave 1.0f where 2.5f is expected, and the test would fail.

So the cases table gets a weight field. I keep the existing six rows at 1.0f, so that nothing checked now is lost, and add four rows with other weights: 2.5f just under the upper bound, 40.0f at -23.0f, 2.0f just below the range and 0.5f exactly at the upper bound. An alternative is to run each case with several weights in an inner loop, but that would re-indent the whole body for little gain, and rows read better in a table that already exists.

Two expectations per case are enough. When a bin is found, its count must equal the weight. In addition, the sum over all bins must equal the weight for a value in range, and 0.0 for a value outside it. The sum covers what binOf cannot see, namely stray weight in a second bin. It also pins that an out-of-range value is only counted in belowCount or aboveCount and leaves no weight behind.

The counters need care because they are not weighted: add increments inRangeCount by one whatever the weight is. The existing expectation of 0u or 1u already says so once it runs against a row with 40.0f. I extend the -30.0f case in the same spirit: a second add of 0.5f must bring that bin to 3.0f while inRangeCount reads 2u, and clear then has to remove accumulated weight and not just a single add.

All the weights I compare exactly are small binary fractions or whole numbers, so EXPECT_EQ on floats is safe here. 2.5f, 0.5f and their sum 3.0f have exact representations, and the sum over the bins is accumulated in double. No tolerance is needed, and a tolerance would only blur the check.

The second half of the work is what the weights do to LoudnessAlgorithms, since those evaluations are where a count turns into a loudness. The simplest statement is that one add of weight 50.0f is equivalent to fifty adds of 1.0f. I build both histograms with -23.0f and -40.0f, require equal counts, and then require equal integrated loudness and loudness range. Their inRangeCount values differ, 2u against 100u, which shows that the evaluations follow the counts and not the number of adds.

Equal weights cannot show which level a weight belongs to, so I also want lopsided ones. With 3.0f at -23 and 1.0f at -26 the mean power corresponds to about -23.578 LUFS, and with the weights exchanged it is about -25.035 LUFS. Both levels are above the relative gate in either case, so the gated and the ungated result agree for the first histogram. The tolerance is 0.02f because a level can land one 0.01 bin lower through rounding, and that is still far smaller than the gap between the two results.

Fractional weights need a limit. meanPower divides the weighted energy by the sum of the counts, so 0.75f and 0.25f must give the same power as 3.0f and 1.0f, and I check exactly that. evaluateLoudness, in contrast, converts each group of four counts to an integer before it accumulates them, so a fraction is truncated there. I do not want to fix that behaviour in a test as if it were intended, so the gated checks use whole weights only.

The relative gate depends on the weights as well, and this is the most interesting effect. With 1.0f at -23 and 3.0f at -40, the ungated mean is still high enough that the gate lies above -40, so the result stays at -23. With 10.0f against 90.0f the mean drops far enough that the quiet level passes its own gate, and the integrated loudness becomes about -32.283 LUFS. The same pair of levels thus gives two quite different answers, decided by nothing but the weights.

Percentiles work the same way. In the 10 to 90 histogram the median sits at -40 and the 95th percentile at -23, so the loudness range is 17 LU. With 97.0f at -23 and only 3.0f at -40, both the 10th and the 95th percentile fall on -23 and the range is 0. A percentile at 0.02f still returns -40 there, which proves that the quiet weight is counted and merely lies outside the range. I use totals of 100 because percentile rounds its target count, and with a total of 4 the 10th percentile would round to a target of 0.

To keep these cases short I add two helpers next to binOf: one sums the counts, and the other builds a loudness histogram from pairs of loudness and weight. The second takes an initializer list of pairs, so the file should include initializer_list and utility itself. The new loudness cases go in their own test before PowerTableAndChannelWeights, because a failure there then points at the weighting and not at gating in general. Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <atomic>
+#include <initializer_list>
 #include <new>
 #include <thread>
+#include <utility>
 
 using zuvo::LoudnessHistogram;
 using Algorithms = zuvo::dsp::LoudnessAlgorithms<LoudnessHistogram>;
@@ -19,24 +21,47 @@
             return k;
     return h.counts.size();
 }
+
+/** The sum of all counts, wherever they lie. */
+double totalWeight (const LoudnessHistogram& h)
+{
+    double total = 0.0;
+    for (const auto c : h.counts)
+        total += c;
+    return total;
+}
+
+/** A loudness histogram after one add per { loudness, weight } pair. */
+auto histogramOf (std::initializer_list<std::pair<float, float>> weightedLevels)
+{
+    auto h = zuvo::createLoudnessHistogram();
+    for (const auto& [loudness, weight] : weightedLevels)
+        EXPECT_TRUE (h->add (loudness, weight));
+    return h;
+}
 } // namespace
 
 TEST (Histogram, ValuesLandInTheirBinsOrInTheOutOfRangeCounters)
 {
-    struct Case { float value; std::size_t bin; std::uint64_t below, above; };
+    struct Case { float value, weight; std::size_t bin; std::uint64_t below, above; };
     const Case cases[] = {
-        { -70.0f, 0, 0, 0 },
-        { -70.005f, 7000, 1, 0 },
-        { 0.0f, 7000, 0, 1 },
-        { -0.001f, 6999, 0, 0 },
-        { std::nextafter (0.0f, -1.0f), 6999, 0, 0 }, // rounds to the bin count: stays in the last bin
-        { -23.0f, 4700, 0, 0 },
+        { -70.0f, 1.0f, 0, 0, 0 },
+        { -70.005f, 1.0f, 7000, 1, 0 },
+        { 0.0f, 1.0f, 7000, 0, 1 },
+        { -0.001f, 1.0f, 6999, 0, 0 },
+        { std::nextafter (0.0f, -1.0f), 1.0f, 6999, 0, 0 }, // rounds to the bin count: stays in the last bin
+        { -23.0f, 1.0f, 4700, 0, 0 },
+        // Other weights: the counters still count values, not weight.
+        { -0.001f, 2.5f, 6999, 0, 0 },
+        { -23.0f, 40.0f, 4700, 0, 0 },
+        { -70.005f, 2.0f, 7000, 1, 0 },
+        { 0.0f, 0.5f, 7000, 0, 1 },
     };
 
     for (const auto& c : cases)
     {
         auto h = zuvo::createLoudnessHistogram();
-        EXPECT_TRUE (h->add (c.value, 1.0f));
+        EXPECT_TRUE (h->add (c.value, c.weight));
         const auto bin = binOf (*h);
         if (c.bin == 7000)
             EXPECT_EQ (bin, 7000u) << c.value;
@@ -45,10 +70,19 @@
         EXPECT_EQ (h->belowCount, c.below) << c.value;
         EXPECT_EQ (h->aboveCount, c.above) << c.value;
         EXPECT_EQ (h->inRangeCount, c.bin == 7000 ? 0u : 1u) << c.value;
+
+        // The whole weight goes to that one bin; a value out of range leaves none behind.
+        if (bin < h->counts.size())
+            EXPECT_EQ (h->counts[bin], c.weight) << c.value;
+        EXPECT_EQ (totalWeight (*h), c.bin == 7000 ? 0.0 : static_cast<double> (c.weight)) << c.value;
     }
 
     auto h = zuvo::createLoudnessHistogram();
     h->add (-30.0f, 2.5f);
+    h->add (-30.0f, 0.5f);
+    ASSERT_LT (binOf (*h), 7000u);
+    EXPECT_EQ (h->counts[binOf (*h)], 3.0f);
+    EXPECT_EQ (h->inRangeCount, 2u);
     h->clear();
     EXPECT_EQ (binOf (*h), 7000u);
     EXPECT_EQ (h->inRangeCount, 0u);
@@ -89,6 +123,46 @@
     EXPECT_FLOAT_EQ (Algorithms::loudnessRange (*empty), 0.0f);
     EXPECT_FLOAT_EQ (Algorithms::percentile (*empty, 0.5f, -100.0f), 0.0f);
     EXPECT_FLOAT_EQ (Algorithms::meanPower (*empty, true), zuvo::dsp::silentLoudnessPower);
+}
+
+TEST (LoudnessAlgorithms, AWeightCountsLikeThatManyBlocks)
+{
+    auto repeated = zuvo::createLoudnessHistogram();
+    for (int i = 0; i < 50; ++i)
+    {
+        repeated->add (-23.0f, 1.0f);
+        repeated->add (-40.0f, 1.0f);
+    }
+    const auto weighted = histogramOf ({ { -23.0f, 50.0f }, { -40.0f, 50.0f } });
+    EXPECT_TRUE (weighted->counts == repeated->counts);
+    EXPECT_EQ (weighted->inRangeCount, 2u);
+    EXPECT_EQ (repeated->inRangeCount, 100u);
+    EXPECT_FLOAT_EQ (Algorithms::evaluateLoudness (*weighted), Algorithms::evaluateLoudness (*repeated));
+    EXPECT_FLOAT_EQ (Algorithms::loudnessRange (*weighted), Algorithms::loudnessRange (*repeated));
+
+    // Both levels pass the gate: the mean power leans towards the heavier one.
+    const auto mostlyLoud = histogramOf ({ { -23.0f, 3.0f }, { -26.0f, 1.0f } });
+    const auto mostlySoft = histogramOf ({ { -23.0f, 1.0f }, { -26.0f, 3.0f } });
+    EXPECT_NEAR (Algorithms::meanPower (*mostlyLoud, false), -23.578f, 0.02f);
+    EXPECT_NEAR (Algorithms::evaluateLoudness (*mostlyLoud), -23.578f, 0.02f);
+    EXPECT_NEAR (Algorithms::evaluateLoudness (*mostlySoft), -25.035f, 0.02f);
+
+    // Only the proportions matter to the ungated mean, so fractions of a block do as well.
+    const auto fractions = histogramOf ({ { -23.0f, 0.75f }, { -26.0f, 0.25f } });
+    EXPECT_FLOAT_EQ (Algorithms::meanPower (*fractions, true), Algorithms::meanPower (*mostlyLoud, true));
+
+    // The weights move the relative gate: at 3 to 1 the quiet level is gated, at 9 to 1 it counts.
+    const auto gated = histogramOf ({ { -23.0f, 1.0f }, { -40.0f, 3.0f } });
+    EXPECT_NEAR (Algorithms::evaluateLoudness (*gated), -23.0f, 0.02f);
+    const auto passing = histogramOf ({ { -23.0f, 10.0f }, { -40.0f, 90.0f } });
+    EXPECT_NEAR (Algorithms::evaluateLoudness (*passing), -32.283f, 0.02f);
+    EXPECT_NEAR (Algorithms::percentile (*passing, 0.5f, -50.0f), -40.0f, 0.02f);
+    EXPECT_NEAR (Algorithms::loudnessRange (*passing), 17.0f, 0.02f);
+
+    // Three parts in a hundred are counted, but lie below the 10th percentile.
+    const auto rarelyQuiet = histogramOf ({ { -23.0f, 97.0f }, { -40.0f, 3.0f } });
+    EXPECT_NEAR (Algorithms::percentile (*rarelyQuiet, 0.02f, -45.0f), -40.0f, 0.02f);
+    EXPECT_FLOAT_EQ (Algorithms::loudnessRange (*rarelyQuiet), 0.0f);
 }
 
 TEST (LoudnessAlgorithms, PowerTableAndChannelWeights)
